StartUploadFile runs the whole upload before it returns, and events handled in the meantime can reach the queue. If the connection closes, or the host removes the peer, while that peer's upload is still running, the queue deletes the peer while its own UploadPartFile call is still on the stack. That call then continues in a destroyed object. A peer removed during its upload should leave the queue at once and stop counting as working, but stay alive until the upload has returned. Peers that are not uploading should still be deleted immediately.

StartUploadFile ends by calling peer->UploadPartFile(block) and returning its result, and the comment at the top of the file says that the upload runs before the function returns. For that whole time the CRXUploadPeer is in use by a member function on the stack. The queue owns the peer, so it is the queue's job to keep the object alive until that call is over. Today nothing in the queue records that an upload call is in progress.

The deletion can come from three places. RemovePeer takes the peer out of m_peers and deletes it. RemoveAllPeers deletes everything it swapped out of the list, and RemoveAllPeersByFullName erases a matching entry and deletes it. None of them asks whether the peer is in the middle of UploadPartFile.

The most natural way to get there is OnDAEvent. On DAEVT_UDP_PEER_CLOSED for a known peer it calls CancelUploadFile, which is a RemovePeer of that client's peer. DA events are delivered synchronously, and an upload hands its pieces to the controller, so a connection that fails during a send could be reported before that send returns. Whether the controller does this today still has to be checked, but the queue's interface permits it, and any other listener could equally call a removal function at that moment.

Take client 7 with an upload in progress, and an event with id DAEVT_UDP_PEER_CLOSED and a equal to 7 that arrives from inside a send. Under the present lines the peer is removed from m_peers and deleted, the event handler returns, and control goes back into UploadPartFile of an object that no longer exists. Whatever it does next with its members is undefined behaviour. With the new lines the peer still leaves m_peers at once, but DeletePeer finds its running upload, clears the working flag and postpones the deletion. UploadPartFile finishes on a live object, and the peer is deleted as StartUploadFile returns.

I represent a running upload by a small scope object, UploadRun, placed on the stack just before UploadPartFile is called. Its destructor runs after the return value has been computed, so the result that the caller gets still comes straight from UploadPartFile. A scope object also covers an exception that leaves UploadPartFile, because the record is unwound and a postponed deletion still happens.

The tempting alternative is to test IsWorking in the removal functions and postpone whenever it is true. I reject it because the flag does not say that a call is on the stack. SetWorking is public, so a peer can be marked as working without any upload running, and postponing its deletion would then leak it, as no upload would ever return to delete it. The flag may also be cleared before UploadPartFile has really finished, and then the deletion would again come too early. What matters is the lifetime of the call, so that is what I record.

Another option is to refuse to remove a peer that is uploading. That would leave a disconnected client in the queue with nobody to remove it later, and lookups would go on finding it. Removing the entry at once and postponing only the deletion keeps what callers see in the list the same as today. The functions also keep their return values, since both RemovePeer and RemoveAllPeers still end in true.

Uploads can nest, because an event handled during one upload may start another for a second client. A single "current peer" pointer would be overwritten by the inner upload and wrong for the outer one afterwards. The UploadRun objects therefore form a chain through m_outer, with s_innermost at its head. Should the same peer ever appear in two runs, the mark goes to the outermost one, so the inner return does not delete an object that the outer call still needs. A plain static pointer suffices, because the queue's list has no lock either and DA events belong to the UI thread.

When a deletion is postponed I also call SetWorking(false). This makes the peer's own state agree with its removal, and the sending loop probably looks at that flag, in which case the upload ends early; that is worth confirming in CRXUploadPeer. I deliberately do not call CancelPartFile, because it closes the file underneath a call that may be about to read from it. The one effect that a caller could notice is that the file of a peer removed in mid-upload stays open until that upload returns, since the peer's destructor is what closes it.

For a peer with no upload in progress nothing changes. Suppose the queue holds peer 1, which is uploading, and peer 3, which is idle, and RemoveAllPeers is called from an event. Today both are deleted on the spot, peer 1 under its own running call. With the new lines m_peers is emptied just the same, peer 3 is deleted immediately, and peer 1 follows when its upload returns. A null pointer passed to RemovePeer matches no run and reaches a harmless delete, as before.

All three removal paths have to go through the same helper, otherwise the problem would merely move from one function to another. The comment at the top of the file says that peers are deleted when they leave, which needs a qualification now, and a short remark beside CancelUploadFile in OnDAEvent explains why the event may arrive during the peer's own upload.

A test should install a controller whose send function posts the close event for the same peer, then call StartUploadFile and check that it returns normally and that FindPeerById gives null afterwards. Variants should call RemoveAllPeers and RemoveAllPeersByFullName from inside the send, and one should start an upload for a second client there before removing the first. Running these under an address checker gives the clearest verdict. A peer that is only marked with SetWorking(true) and then removed should still be deleted at once.

@@ -1,5 +1,6 @@
 /*
- * Keeps the upload peers in one list, finds them by peer id and deletes them when they leave.
+ * Keeps the upload peers in one list, finds them by peer id and deletes them when they leave. A
+ * peer that leaves during its own upload is deleted as soon as that upload has returned.
  * StartUploadFile reuses a client's idle peer or adds a new one, then runs the upload before
  * returning. It does not repeat the check in CanPeerUpload, so the limit holds only where the
  * caller asks first.
@@ -11,6 +12,52 @@
 #include "platform/lumen/Logger.h"
 
 static constexpr const wchar_t* kLogTag = L"Peer\\RXUploadPeerQueue";
+
+namespace {
+
+// One UploadPartFile call in progress. Events handled during the call may remove its peer or start
+// an upload for another client, so the runs form a chain from the innermost outwards. Like the
+// queue itself, the chain is used on one thread only.
+class UploadRun {
+ public:
+  explicit UploadRun(CRXUploadPeer* peer) : m_peer(peer), m_outer(s_innermost) { s_innermost = this; }
+  ~UploadRun() {
+    s_innermost = m_outer;
+    if (m_deleteAtEnd) delete m_peer;
+  }
+  UploadRun(const UploadRun&) = delete;
+  UploadRun& operator=(const UploadRun&) = delete;
+
+  // Leaves the deletion of the peer to its run; false when it has none. The outermost run takes it,
+  // as that one is the last to use the peer.
+  static bool DeferDelete(const CRXUploadPeer* peer) {
+    UploadRun* outermost = nullptr;
+    for (UploadRun* run = s_innermost; run != nullptr; run = run->m_outer)
+      if (run->m_peer == peer) outermost = run;
+    if (outermost == nullptr) return false;
+    outermost->m_deleteAtEnd = true;
+    return true;
+  }
+
+ private:
+  static inline UploadRun* s_innermost = nullptr;
+
+  CRXUploadPeer* m_peer;
+  UploadRun* m_outer;
+  bool m_deleteAtEnd = false;
+};
+
+// Deletes a peer that has left the list, at once or when its running upload returns.
+void DeletePeer(CRXUploadPeer* peer) {
+  if (UploadRun::DeferDelete(peer)) {
+    // Not CancelPartFile: that would close the file under the running upload.
+    peer->SetWorking(false);
+    return;
+  }
+  delete peer;  // its destructor closes the file
+}
+
+}  // namespace
 
 // The list holds raw pointers, so destroying it alone would not delete the peers.
 CRXUploadPeerQueue::~CRXUploadPeerQueue() {
@@ -43,6 +90,8 @@
     AddPeer(peer);
   }
   peer->SetFullName(fullName);
+  // Keeps the peer alive until UploadPartFile has returned, even if an event removes it meanwhile.
+  const UploadRun run(peer);
   return peer->UploadPartFile(block);
 }
 
@@ -62,7 +111,7 @@
 
 bool CRXUploadPeerQueue::RemovePeer(CRXUploadPeer* peer) {
   m_peers.remove(peer);
-  delete peer;  // its destructor closes the file
+  DeletePeer(peer);
   return true;
 }
 
@@ -81,7 +130,7 @@
   std::list<CRXUploadPeer*> peers;
   // Emptying m_peers first keeps lookups from reaching a peer whose deletion has begun.
   peers.swap(m_peers);
-  for (CRXUploadPeer* peer : peers) delete peer;
+  for (CRXUploadPeer* peer : peers) DeletePeer(peer);
   return true;
 }
 
@@ -95,7 +144,7 @@
     }
     VDD_LOG(LOG_PROGRESS, L"remove peer id:%u name:%s", peer->GetPeerId(), peer->GetFullName());
     it = m_peers.erase(it);
-    delete peer;
+    DeletePeer(peer);
   }
   return true;
 }
@@ -106,6 +155,7 @@
     VDD_LOG(LOG_PROGRESS, L"上传peer：%d 连接成功", a);
   } else if (id == DAEVT_UDP_PEER_CLOSED && FindPeerById(a) != nullptr) {
     VDD_LOG(LOG_ERROR, L"上传peer已断开 id:%d", a);
+    // The event may come from within this peer's own upload; the peer then outlives this call.
     CancelUploadFile(a);
   }
 }
